The random comparison of grouped and separate INI writes always replays the same 120 cases, and a failure does not say which case broke. Let a developer choose another seed through the TST_INI_SEMENTE environment variable, and report the seed and case on failure, so that new inputs can be tried and failures repeated.

grupoIgualAUmPorVez builds its generator from the literal 20261209 and loops over 120 cases. That makes a run repeatable, but it also means the same 120 starting files and change lists are checked each time, and trying others means changing the source. The loop also keeps caso to itself. When a comparison inside it fails, the Qt Test output gives the compared values and the source line, but not the iteration, so finding the input probably takes a debugger or a temporary print.

I keep 20261209 as the default, so an ordinary run draws exactly what it draws today. A seed taken from the clock would cover more over time, but it would make an ordinary run fail unpredictably, which the existing comment deliberately avoids. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself. For the report, I prefer a scope guard at the top of the loop body to a message on each check: a failed QCOMPARE returns from the function, and the guard still runs on that way out. It prints only when QTest::currentTestFailed() is true, so passing cases stay silent.

With the variable unset, the seed is 20261209 before and after. With TST_INI_SEMENTE=7, the present code ignores the variable, while the new code seeds the generator with 7. If case 41 then fails, the output also carries "TST_INI_SEMENTE=7, case 41". With TST_INI_SEMENTE=abc, falling back to the default would make the developer believe another seed had run, so the test fails with "TST_INI_SEMENTE is not an integer".

The seed is held as an int and printed as one, so a negative value such as -1 is reported in a form that the variable accepts again; it becomes a quint32 only for QRandomGenerator. Each case draws from the same generator as the cases before it, so a repeat has to run from case 0, which the unchanged loop does. The guard needs the QScopeGuard header, and the comment about the fixed seed has to describe a default instead.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -178,10 +179,21 @@
     // written one at a time, and the document reads as the file it wrote
     // reads, whatever the names, values and lines involved.
     void grupoIgualAUmPorVez() {
-        // The fixed seed makes all 120 cases the same on every run, so a failure can be
-        // reproduced.
-        QRandomGenerator rng(20261209);
+        // The default seed makes all 120 cases the same on every run, so a failure can be
+        // reproduced. The environment variable TST_INI_SEMENTE gives another seed.
+        int semente = 20261209;
+        if (qEnvironmentVariableIsSet("TST_INI_SEMENTE")) {
+            bool ok = false;
+            semente = qEnvironmentVariableIntValue("TST_INI_SEMENTE", &ok);
+            QVERIFY2(ok, "TST_INI_SEMENTE is not an integer");
+        }
+        QRandomGenerator rng{quint32(semente)};
         for (int caso = 0; caso < 120; ++caso) {
+            // A failed check returns at once, so the guard names the case on the way out.
+            const auto aviso = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("TST_INI_SEMENTE=%d, case %d", semente, caso);
+            });
             const QByteArray inicial = arquivoSorteado(rng);
             const QList<Mudanca> mudancas = sortear(rng, 1 + rng.bounded(8));
             escrever(caminho("um.ini"), inicial);
